The death tests for the orderly end on SIGTERM, SIGINT and SIGHUP leave several promises of endsignal.h untested. Please cover these:
- a signal noted while a callback waits in a Delay, which must let the callback finish;
- a signal that arrives after the event loop has returned for good, which must end the program at once without hooks;
- hooks replaced by a later call;
- a missing note or close hook;
- handlers installed again after the last check;
- the name given to a signal other than these three.

A regression in any of them could cut off work or lose the last log line unnoticed. The existing checks must stay as they are.

The contract in endsignal.h is wider than what the death tests pin down. The table kEndCases ends with a signal that meets the loop as the program leaves it, one that comes to another thread, and one that comes after an explicit EndSignalsLastCheck(). The header also promises things about Delay, about the check that RunUserInterface() makes itself, about replaced or missing hooks, and about installing the handlers again. I want a case for each of these.

The table already has the right shape for this. Each row holds a name, a function that sets the scene in a child process, the signal that must kill the child, and a pattern for its stderr. New rows therefore need new scene functions and nothing else in the harness. I prefer that to separate TESTs, which would each repeat the death test set-up.

The Delay case matters most to a user. The header says that the watcher on the pipe does not end the program while a Delay keeps the panels drawn, and that a callback which starts no further exchange ends the program when it returns to the event loop. If the watcher fired inside the Delay, a callback would be cut off halfway, which is what the design is meant to prevent.

I set this up with a zero-length QTimer::singleShot that raises the signal, calls Delay(0.2) and then prints which signal waits. With SIGTERM the pattern asks for "delayed, SIGTERM waits", then "note SIGTERM", then "closed". If the Delay ended the program, the first of these would be missing. If the signal were forgotten during the Delay, the loop would go on turning and the test would hang rather than pass. I raise before the Delay and not from a second thread, because the signal then waits for the whole Delay and no timing is involved.

That pattern keeps ".*" between the lines, as the rows for cases with a running application do, because the toolkit may write lines of its own. I do not measure how long the Delay lasts. The point is that the callback reaches its end, and a lower bound on the time would add a second claim to a case that needs one.

The second gap is the last check that RunUserInterface() makes when the loop has returned for good. The case just before it in the file raises the signal inside the callback that quits, so the signal already waits when the loop returns. The opposite order is different: the loop returns with nothing waiting, and the signal comes afterwards. Then the three signals should have their default action again, and the process should die at once with no note.

For that I quit from a timer callback, let RunUserInterface() return, print "the loop returned" and raise SIGINT. The pattern is "the loop returned\n$". The dollar sign carries the check: if the handler were still installed, the program would go on to print "not ended" and leave with code 0, and both the kill status and the pattern would fail. I leave the return code out of the text, since this case is about the signal.

The hooks come next. EndOnSignals() says that a later call replaces them and that either may be nullptr. I cover the replacement and the missing close hook together, by installing the usual pair first and then a second note hook with nullptr for the close hook. The second note hook needs text of its own, otherwise the output could not tell which hook ran, so it prints "later note" before the name.

With SIGINT the correct output of that case is "went on", then "later note SIGINT", then nothing. If the close hook of the first call survived, stderr would end in "closed" and the anchored pattern would not match. If the first note hook survived, the line would read "note SIGINT" without "later". The "went on" line comes after an EndIfSignalled() with no signal waiting, so the case also shows that this call returns when there is nothing to do.

The missing note hook gets a function of its own. It installs nullptr and EndCloseToStderr, raises SIGHUP, prints "noted" and calls EndIfSignalled(). The pattern "noted\nclosed\n$" shows both that the end does not stumble over the null pointer and that the close hook still runs. One function for both missing hooks would have to call EndOnSignals() in between, and a failure would not say which half broke.

The last hook case follows the sentence in the header that a later EndOnSignals() installs the handlers again after the last check. The header also says that the handlers and the pipe are made once, so an implementation could easily skip the installation on the second call. I call EndOnSignals(), EndSignalsLastCheck() and EndOnSignals() again, then raise SIGTERM. If the handlers were not back, the raise would kill the child before "noted" is printed. The kill status would still be SIGTERM, so here the pattern alone finds the fault.

These three cases make no application: they call neither ProcessSystemEvents() nor RunUserInterface(). The toolkit should therefore have nothing to write, and I can use strict patterns without ".*". The existing row for the last check does the same with its trailing "$".

EndSignalName() is checked for the three stop signals, but the header also defines its answer for any other number as "signal <n>". I add SIGUSR1 and SIGQUIT to the naming test and build the expected text from the constant. On common Linux machines SIGUSR1 is 10, so the call should give "signal 10". Today nothing in that test asks for any number outside the three. I do not write 10 literally, because the number differs between architectures.

I considered a case for KELMORA_SIGNAL_AFTER_LAST_CHECK, which makes the program signal itself from exit's teardown. The header does not say when the variable is read, so a child that sets it on its own behalf might do so too late. I leave that hook out rather than guess. I also write no case for two different signals that arrive one after the other, because the contract does not say which one names the end.

Finally, the comment at the top lists what the cases show, and it would be incomplete afterwards. I extend it with the Delay, the loop's own last check, the handlers that are installed again and the rules for the hooks. The new scene functions sit beside related ones: the Delay case after the popup case, the returned loop after the case where the signal comes as the loop is left, and the hook cases after the explicit last check. The existing rows and assertions keep their text.

@@ -4,8 +4,11 @@
 // the user; a serial read that the signal interrupts still waits for its
 // reply or its time-out, and the program ends only at the next end point; a
 // program that would start another one, or has just left its event loop,
-// ends there; past its last check, a signal ends it at once. The hooks tell
-// on stderr what they see, and the test reads it.
+// ends there; a callback that waits in a Delay comes to its end first. Past
+// the last check, also the one made when the event loop has returned, a signal
+// ends the program at once, until the handlers are installed again. The hooks
+// of the latest EndOnSignals() count, and either may be missing. They tell on
+// stderr what they see, and the test reads it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -38,6 +41,9 @@
 
 void EndNoteToStderr(const char* signalName) { std::fprintf(stderr, "note %s\n", signalName); }
 
+// The note hook of a later EndOnSignals(), to be told from the first one.
+void EndLaterNoteToStderr(const char* signalName) { std::fprintf(stderr, "later note %s\n", signalName); }
+
 void EndCloseToStderr() {
     // The ports are closed before this hook: the device is free again.
     if (!g_endSignalDevice.empty())
@@ -66,6 +72,22 @@
     });
     MessagePopup("", "waits for the user");
     std::fprintf(stderr, "the popup returned\n");
+    std::_Exit(0);
+}
+
+// A callback at work when the signal comes goes on to its end, also while a
+// Delay in it keeps the panels drawn; the program ends when the callback has
+// returned to the event loop.
+void EndAfterACallbackWithADelay(int signal) {
+    EndOnSignals(EndNoteToStderr, EndCloseToStderr);
+    ProcessSystemEvents();  // the application, for the timer below
+    QTimer::singleShot(0, [signal] {
+        std::raise(signal);
+        Delay(0.2);
+        std::fprintf(stderr, "delayed, %s waits\n", EndSignalName(EndSignalPending()));
+    });
+    RunUserInterface();
+    std::fprintf(stderr, "the loop returned\n");
     std::_Exit(0);
 }
 
@@ -145,6 +167,20 @@
     std::_Exit(0);
 }
 
+// The program has left its event loop and no signal waited: the last check is
+// made as the loop returns, and a signal that comes after it ends the program
+// at once, with no note and no hooks.
+void EndAfterTheLoopHasReturned(int signal) {
+    EndOnSignals(EndNoteToStderr, EndCloseToStderr);
+    ProcessSystemEvents();  // the application, for the timer below
+    QTimer::singleShot(0, [] { QuitUserInterface(0); });
+    RunUserInterface();
+    std::fprintf(stderr, "the loop returned\n");
+    std::raise(signal);
+    std::fprintf(stderr, "not ended\n");
+    std::_Exit(0);
+}
+
 // While the program's thread holds the signals back (as around the start
 // of a program), a signal that comes to another thread of the program is not
 // noted there: it goes on to the program's thread, which notes it when it
@@ -184,6 +220,42 @@
     std::_Exit(0);
 }
 
+// A later call replaces both hooks: its own note is made, and the close hook
+// of the first call is gone. While no signal waits, the check returns.
+void EndWithTheLaterHooks(int signal) {
+    EndOnSignals(EndNoteToStderr, EndCloseToStderr);
+    EndOnSignals(EndLaterNoteToStderr, nullptr);
+    EndIfSignalled();
+    std::fprintf(stderr, "went on\n");
+    std::raise(signal);
+    EndIfSignalled();
+    std::fprintf(stderr, "not ended\n");
+    std::_Exit(0);
+}
+
+// Without a note hook the program still ends in order, by its close hook.
+void EndWithoutANoteHook(int signal) {
+    EndOnSignals(nullptr, EndCloseToStderr);
+    std::raise(signal);
+    std::fprintf(stderr, "noted\n");
+    EndIfSignalled();
+    std::fprintf(stderr, "not ended\n");
+    std::_Exit(0);
+}
+
+// A program that goes on after its last check installs the handlers again: a
+// signal is noted as before, and does not end the program at once.
+void EndWithTheHandlersInstalledAgain(int signal) {
+    EndOnSignals(EndNoteToStderr, EndCloseToStderr);
+    EndSignalsLastCheck();
+    EndOnSignals(EndNoteToStderr, EndCloseToStderr);
+    std::raise(signal);
+    std::fprintf(stderr, "noted\n");
+    EndIfSignalled();
+    std::fprintf(stderr, "not ended\n");
+    std::_Exit(0);
+}
+
 struct EndCase {
     const char* where;
     void (*run)(int signal);
@@ -201,6 +273,12 @@
     {"loop left by the program", EndAsTheLoopReturns, SIGINT, "noted\n.*note SIGINT\n.*closed\n"},
     {"another thread", EndAfterAHoldOnTheProgramsThread, SIGHUP, "held 0\n.*let in SIGHUP\n.*note SIGHUP\n.*closed\n"},
     {"after the last check", EndAfterTheLastCheck, SIGTERM, "checked\nSIGHUP ignored\n$"},
+    {"callback with a Delay", EndAfterACallbackWithADelay, SIGTERM,
+     "delayed, SIGTERM waits\n.*note SIGTERM\n.*closed\n"},
+    {"after the loop has returned", EndAfterTheLoopHasReturned, SIGINT, "the loop returned\n$"},
+    {"hooks of a later call", EndWithTheLaterHooks, SIGINT, "went on\nlater note SIGINT\n$"},
+    {"no note hook", EndWithoutANoteHook, SIGHUP, "noted\nclosed\n$"},
+    {"handlers installed again", EndWithTheHandlersInstalledAgain, SIGTERM, "noted\nnote SIGTERM\nclosed\n$"},
 };
 
 TEST(EndSignal, EndsInOrderAtTheNextEndPointAndByTheSignal) {
@@ -275,6 +353,9 @@
     EXPECT_STREQ(EndSignalName(SIGTERM), "SIGTERM");
     EXPECT_STREQ(EndSignalName(SIGINT), "SIGINT");
     EXPECT_STREQ(EndSignalName(SIGHUP), "SIGHUP");
+    // Any other signal goes by its number.
+    for (int other : {SIGUSR1, SIGQUIT})
+        EXPECT_EQ(std::string(EndSignalName(other)), "signal " + std::to_string(other));
     EXPECT_EQ(EndSignalPending(), 0);
 }
 
